When the Excel export fails while writing a student's row, the reason handed back is only the spreadsheet library's general error text. In a result with hundreds of students, that does not tell the user which record to correct. The reason should also identify the student by serial number and matric number, and name the column that failed. It should stay short even when the matric number is extremely long.

In the loop over `rows`, the five cells of a student share one error variable `e`, and `check` turns the first failure into `lxw_strerror(e)`. That text describes a kind of error, not a place. By the time `check` runs, the code has `row` at hand but no longer knows which of the five writes failed, so `*why` can say neither who nor where. The conversion form passes this reason out of `Write_Export_Book` and probably shows it to the user, who then has to search the whole result for the bad record.

The natural place to fix this is the failure branch of that loop, where the student is still known. An `int column` that follows the writes is enough to recover the cell: it starts at 0, becomes 1 before the matric number is written and `c + 2` before each score. Because the later writes are skipped after a failure, it stays on the cell that failed. I considered giving `check` a row and a column, but every other call would then have to supply a position, and those writes have no student to name. I also considered reporting a sheet address such as B12. A failed export leaves no new workbook to open, though, so the serial number and matric number are more useful to someone looking at the result itself.

The addition goes after the library's text, so a caller that looks for that text still finds it at the start. Take a row with `sn` 3 and a `student_no` of 40000 letters x, which is over the library's string limit. Today the reason is the library's sentence about the string length and nothing more. With the change, the same sentence is followed by " (Sr.no 3, Matric_No ", the first 30 letters, "..., column Matric_No)". Without the cut at 30 characters, all 40000 would land in the message, and this is exactly the failure where the number is long.

The other failure I can foresee is a result with more rows than a sheet holds. Students start at row index 9 and the library allows 1048576 rows, so the 1048568th student is the first one refused, at column 0. `QString::number` with its default six digits would print that serial number as 1.04857e+06, so I ask for 15 digits. An empty matric number simply leaves nothing after Matric_No, and the serial number still identifies the row.

Successful exports make the same writes in the same order with the same values and format, so the sheet's contents do not change. A test should use an overlong matric number in the second of two rows and check that the reason contains that row's serial number and "column Matric_No", and that it stays far shorter than the number itself. Any existing test that compares the whole reason exactly would need checking, although one that only expects a failure with some text is unaffected.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// The most characters of a student number quoted in a reason: one refused for its length would
+// otherwise fill the whole message.
+constexpr int kQuotedNumber = 30;
+
+// Which student and column a failed write belongs to, to follow the writer's own reason. A failed
+// export leaves no new sheet to look into, so the row is named by what it holds, not by its place.
+QString failed_cell(const Export_Row& row, const char* title)
+{
+    QString number = row.student_no;
+    if (number.size() > kQuotedNumber)
+        number = vb::Left(number, kQuotedNumber) + QStringLiteral("...");
+    // Fifteen digits, because the default of six would show 1048568 as 1.04857e+06.
+    return QStringLiteral(" (Sr.no ") + QString::number(row.sn, 'g', 15) + QStringLiteral(", Matric_No ") + number +
+           QStringLiteral(", column ") + QString::fromLatin1(title) + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool Write_Export_Book(const QString& path, const Export_Course& course, const QList<Export_Row>& rows,
@@ -117,18 +133,26 @@
             lxw_row_t r = 9;
             for (const Export_Row& row : rows) {
                 // One error variable runs through the whole row: after a failure the later writes
-                // are skipped and the check below reports the first error.
+                // are skipped, column stays at the cell that failed, and the check below reports
+                // the first error together with the student and that column.
+                int column = 0;
                 lxw_error e = latexlsxwriter::worksheet_write_number(sheet, r, 0, row.sn, big);
-                if (e == LXW_NO_ERROR)
+                if (e == LXW_NO_ERROR) {
+                    column = 1;
                     e = latexlsxwriter::worksheet_write_string(sheet, r, 1, row.student_no.toUtf8().constData(), big);
+                }
                 const double scores[] = {row.ca, row.exam, row.total};
                 // The offset of 2 puts ca in C, exam in D and total in E. Scores of 0, 45 and 45
                 // leave C as a formatted blank and write 45 in both D and E.
-                for (int c = 0; c < 3 && e == LXW_NO_ERROR; ++c)
-                    e = scores[c] == 0 ? latexlsxwriter::worksheet_write_blank(sheet, r, lxw_col_t(c + 2), big)
-                                       : latexlsxwriter::worksheet_write_number(sheet, r, lxw_col_t(c + 2), scores[c], big);
-                if (!check(e, why))
+                for (int c = 0; c < 3 && e == LXW_NO_ERROR; ++c) {
+                    column = c + 2;
+                    e = scores[c] == 0 ? latexlsxwriter::worksheet_write_blank(sheet, r, lxw_col_t(column), big)
+                                       : latexlsxwriter::worksheet_write_number(sheet, r, lxw_col_t(column), scores[c], big);
+                }
+                if (!check(e, why)) {
+                    *why += failed_cell(row, titles[column]);
                     return false;
+                }
                 ++r;
             }
             return true;
